The logo and the web site's name are painted in one corner of the main window, whether or not that corner is free. When a child window reaches into it, or the window is too small, the player sees a slice of the logo or half of the name. That looks broken.

Please show as much as fits whole: logo and name together, otherwise the logo alone, otherwise the name alone, otherwise nothing. A click should open the web site only where something is shown. Where both fit, the picture should stay as it is today.

The paint handler computes a box for the logo and the site's name from their sizes alone. The width is the larger of the two widths plus 8, and the height is the sum of the two heights plus 8. The layout setting then picks a corner: bottom right for layout 0, top left for layout 2, bottom left otherwise. Nothing in that calculation asks whether the corner is really empty.

The comment speaks of "the corner the layout leaves free", but that is only an expectation. Child windows cover whatever the frame paints beneath them. The main window puts the group display into its left column in the layouts other than "Embedded", and its height follows the number of members, so it can probably reach down to the logo in a low window. A narrow or low client area can also cut the picture at the window's edge.

An example shows the effect. Take layout 1, a client area of 1000 by 700, a logo of 100 by 60 and a name of 120 by 15. The present lines give w = 128, h = 83, x = 2 and y = 615. The logo is drawn at (16, 617) and the name at y = 679. If a child occupies x 0 to 139 and y 560 to 659, it hides the first 43 rows of the logo, and the player sees the last 17 rows above an intact name.

The remedy is to try a short list of pictures from richest to poorest and take the first that stands clear: both parts, the logo alone, the name alone. If none does, the corner stays plain background. The logo comes before the name because it is the more recognisable part, and because the name can be the wider of the two, so dropping it helps in a narrow column.

In the example, both parts together fail, since their area begins at row 617. The logo alone gets a box at y = 630 and still collides with the child, which ends at row 659. The name alone gets the box (2, 675, 128, 23), which is free, and its text lands at y = 679. That is where it stands today, so the name does not jump when the logo goes.

A narrow column gives the middle case. With the same sizes and a child whose left edge is at x = 115, the full picture needs columns 6 to 125 and does not fit. The logo alone needs columns 6 to 105, so it is drawn at (6, 632) without a truncated name below it.

I considered scaling the logo to the remaining space. That needs a resampled bitmap for each size, and a small logo soon becomes unreadable. I also considered computing the free corner from the layout_result in lay_out. That would mean knowing which of its rectangles touches which corner, and it would miss any child placed elsewhere. Asking the children for their actual rectangles at paint time is simpler and stays correct if the layout rules change.

The collision test must not be stricter than the picture deserves. The box has 4 pixels of padding on the left and right, and the drawn parts start 2 pixels below its top. If a child overlapped only that padding, nothing visible would be lost, and hiding the logo would be a regression. So the test uses the box deflated by 4 horizontally and 2 vertically. A child starting at x = 128 in the first example overlaps the box but not the area from 6 to 125, so the full picture stays.

There is a trap in wxRect here: on a non-const object Deflate and Union modify it in place, while on a const object they return a new rectangle. I keep the computed box const, so the deflated area is a separate value and the stored box keeps its padding. Where both parts fit, the arithmetic yields the same coordinates as now, because the box height minus 4 minus the name's height equals 4 plus the logo's height.

Changing the picture between paints raises a repaint question. After lay_out the whole window is refreshed, so the old and new pictures are replaced together. If a child is hidden outside a layout pass, however, the update region may hold only that child's place, and painting is clipped to it. The handler would then choose a bigger picture and show only a part of it. So when the box differs from logo_rect, I check whether the union of both boxes, limited to the client area, lies in the update region, and ask for that rectangle to be repainted if it does not.

This cannot loop. logo_rect takes the new value before the refresh is requested, so the following paint finds equal boxes and requests nothing, unless the children have changed again. The limit to the client area avoids pointless requests while the window shrinks and the old box lies partly outside. An empty rectangle is skipped too.

The click handler needs no new logic, because it already tests logo_rect. When nothing is drawn, logo_rect becomes an empty rectangle, and Contains is false for every point. When only one part is drawn, the clickable box shrinks with it. I only add a comment there, because the meaning of an empty rectangle is worth stating.

A logo that does not decode has a size of 0 by 0. The first choice then amounts to the name alone, and the drawing code still checks logo.IsOk() before using the bitmap. The logo-only choice has no content and is skipped, and so is the name-only choice if the identity has no web site. The comment on builtin_logo says that the name is still drawn after a decoding failure, which now holds only where the name fits, so its wording changes. The comment before the final Refresh in lay_out also gains the new dependency.

A test should build the window at a size where the corner is free and check that the picture and the click box match today's. It should then place a child over the logo's rows only, over the name's right end only, and over the whole corner, and expect the name, the logo and plain background respectively. A child that overlaps only the padding should change nothing. Hiding a child without a layout pass should end with a complete picture after the next paint. I still have to check that the usual window sizes leave enough room in all three layouts.

@@ -91,7 +91,8 @@
     // A search holds the view on its match.
     if (!search_bar_shown())
         display->follow_bottom();
-    // The logo's corner depends on the layout.
+    // The logo's corner, and how much of the logo fits there, depend on the
+    // layout.
     Refresh(false);
 }
 
@@ -136,7 +137,7 @@
 namespace {
 
 // The game logo among the built-in images; an invalid bitmap if it cannot
-// be decoded (the site's name is still drawn).
+// be decoded (the site's name is still drawn where it fits).
 wxBitmap builtin_logo() {
     const builtin_image *image = find_builtin_image("logo");
     if (!image)
@@ -153,6 +154,54 @@
         return wxBitmap();
     }
     return wxBitmap(decoded);
+}
+
+// What stands in the logo's corner: the box (empty when nothing fits) and
+// the parts drawn in it.
+struct logo_placement {
+    wxRect box;
+    bool logo = false, name = false;
+};
+
+// Whether the area lies wholly in the window's client area and no visible
+// child covers any of it.
+bool clear_of_children(wxWindow &window, const wxRect &area) {
+    if (!wxRect(window.GetClientSize()).Contains(area))
+        return false;
+    for (const wxWindow *child : window.GetChildren())
+        if (child->IsShown() && !child->IsTopLevel() && child->GetRect().Intersects(area))
+            return false;
+    return true;
+}
+
+// The box round content of the given size: bottom right in the "Embedded"
+// layout, top left in "Left Bottom", bottom left in "Left Top".
+wxRect corner_box(int layout, const wxSize &client, const wxSize &content) {
+    int w = content.x + 8;
+    int h = content.y + 8;
+    int x = layout == 0 ? client.x - w - 2 : 2;
+    int y = layout == 2 ? 2 : client.y - h - 2;
+    return wxRect(x, y, w, h);
+}
+
+// The most that can be shown whole: the logo with the name under it, the
+// logo alone, the name alone, or nothing.
+logo_placement place_logo(wxWindow &window, int layout, const wxSize &logo, const wxSize &name) {
+    logo_placement choices[] = {{wxRect(), true, true}, {wxRect(), true, false}, {wxRect(), false, true}};
+    for (logo_placement &choice : choices) {
+        const wxSize above = choice.logo ? logo : wxSize(0, 0);
+        const wxSize below = choice.name ? name : wxSize(0, 0);
+        const wxSize content(std::max(above.x, below.x), above.y + below.y);
+        if (content.x <= 0 || content.y <= 0)
+            continue;
+        const wxRect box = corner_box(layout, window.GetClientSize(), content);
+        // Only the box's empty margin may lie under a child.
+        if (clear_of_children(window, box.Deflate(4, 2))) {
+            choice.box = box;
+            return choice;
+        }
+    }
+    return logo_placement();
 }
 
 } // namespace
@@ -185,31 +234,38 @@
         if (log_level > 0)
             log_printf("Error in vesk_mw::repaint_handler() - no background image?\n");
     }
-    // The logo and the web site's name under it, in the corner the layout
-    // leaves free.
+    // The logo and the web site's name under it, in the layout's corner for
+    // them; a part that a child would cut off is left out.
     static wxFont name_font(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE).Underlined());
     static const wxBitmap logo = builtin_logo();
     wxString site = wxString::FromUTF8(session->identity().web_site.c_str());
     wxSize logo_size = logo.IsOk() ? logo.GetSize() : wxSize(0, 0);
     dc.SetFont(name_font);
     wxSize site_size = dc.GetTextExtent(site);
-    int w = std::max(logo_size.x, site_size.x) + 8;
-    int h = logo_size.y + site_size.y + 8;
-    wxSize client = GetClientSize();
-    int layout = setting(ck_current_layout);
-    int x = layout == 0 ? client.x - w - 2 : 2;
-    int y = layout == 2 ? 2 : client.y - h - 2;
-    logo_rect = wxRect(x, y, w, h);
-    if (logo.IsOk())
-        dc.DrawBitmap(logo, x + (w - logo_size.x) / 2, y + 2, true);
+    const logo_placement placed = place_logo(*this, setting(ck_current_layout), logo_size, site_size);
+    const wxRect &box = placed.box;
+    if (box != logo_rect) {
+        // A child hidden by itself uncovers only its own place: the rest of
+        // the old and the new picture then needs a paint of its own.
+        const wxRect changed = box.Union(logo_rect).Intersect(wxRect(GetClientSize()));
+        logo_rect = box;
+        if (!changed.IsEmpty() && GetUpdateRegion().Contains(changed) != wxInRegion)
+            RefreshRect(changed, false);
+    }
+    if (placed.logo && logo.IsOk())
+        dc.DrawBitmap(logo, box.x + (box.width - logo_size.x) / 2, box.y + 2, true);
+    if (!placed.name)
+        return;
     dc.SetFont(name_font);
     dc.SetTextForeground(*wxWHITE);
     dc.SetTextBackground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-    dc.DrawText(site, x + (w - site_size.x) / 2, y + 4 + logo_size.y);
+    dc.DrawText(site, box.x + (box.width - site_size.x) / 2, box.y + box.height - 4 - site_size.y);
 }
 
 void vesk_mw::on_left_down(wxMouseEvent &event) {
+    // The box holds only what is drawn; it is empty, and contains no point,
+    // while neither the logo nor the name fits.
     if (logo_rect.Contains(event.GetPosition()))
         session->open_web_page(menu_web_main);
     event.Skip();
